The take-on screen tests check the save question with only one answer at each way out. On the subscriptions screen, the navigator is only answered Yes. On both the subscriptions and the arrears screen, a click in the employee number is only answered No. A screen that saved after No, or dropped the change after Yes, could pass. Please cover the other answer in those places. Also cover the subscriptions F3 and F4 keys, the arrears Next and Prior buttons and Esc on the arrears screen. Unchanged employees should be left without a question, and existing checks must stay.

The subscription and arrears screens both ask "Do you want to save the changes you made? " before a changed employee is left. What matters to a user is the pair of outcomes: Yes stores the figures of the employee still shown, No gives them up, and in both cases the operator gets where he was going. A test that gives only one answer checks half of that rule.

That is the state of the present checks. The navigator case types 25, queues Yes and presses the Last button. The two click cases queue No before the mouse press in edtempno. Neither way out is tried with the opposite answer, so a mistake in the untested branch goes unnoticed there.

Take the navigator as an example. Employee 00010 has 25 typed in edtamt and the operator presses Last. With Yes the present case expects one row, 00010 with 25. Suppose the screen ignored the answer and always saved: the present case would still pass, because saving is what it expects. The new case queues No on the same input and expects 00011 to be shown, an empty amount box after going back to 00010, and no subscription row for the company. The always-saving screen fails that.

The click has the mirror gap. With No the present subscription case expects an emptied number and an emptied amount, and a screen that simply threw the change away would satisfy it. With 5 typed and Yes queued, the new case expects the row 00010|3|5. The 3 is the current pay period of the fixture's company, which is the period the screen offers when the employee has no subscription yet.

For arrears I use the amount paid back for the same purpose: typing 20 in edtpdnow and answering Yes must leave 00010|100|20 and the second employee untouched at 00011|100|0. I do not assert control totals in that case. Only the amount paid back changes there, and what that does to the totals is a separate question that this case should not settle by accident.

The question must also stay away when there is nothing to save. In the navigator case I clear the recorded dialogs after the first move and check, once Prior, Prior and Next have been pressed, that the question did not appear again. In the arrears click case the first click comes before anything is typed, so it must empty the number silently. The number is then typed again, which brings the employee back in hand for the second half of the case.

The keys deserve their own case, because F3 and F4 are a different entry to the same rule. I type 30, answer Yes and press F3, expecting 00011. F4 then returns to 00010 without a question and shows 30 again. A further F4 goes past the first employee, and there the subscriptions screen is meant to close, as its header states for either end.

The arrears Next and Prior buttons allow both answers in one run. With 150 typed over 100 and Yes, Next stores and shows 00011. With 130 typed there and No, Prior goes back to 00010, whose box reads 150.00. The final rows are 00010|150|0 and 00011|100|0, and the control totals are 1|50 and 999|50. If the refused 30 leaked in, the totals would read 80, so they also guard against a change that reaches the totals but not the employee. That Next and Prior ask the question is probably so, by analogy with the click and the navigator; it is the one expectation here I would check first if the case failed.

Esc is the deliberate exception: the arrears screen is documented to close on it without the question. The case types 150, presses Esc in the box and expects no question, a closed screen, both employees at 100, no control total for the period, and p7flag87 still at Y. The last check matters because a store sets that flag to N, so a Y shows that no store ran.

All these cases look for the question text, and the click cases also press the mouse in edtempno. The text stands spelled out in three places today, with a trailing blank that is easy to lose, and the mouse event is built twice. I put both in the fixture as askedToSave and clickNumber, and let the existing cases use them. The exact text and the exact event stay as they are, so those cases check what they checked before. The alternative, copying them into each new case, would make the file longer and leave more places to keep in step.

The shared test support already has a left-press helper, but it presses at a different point and also processes the posted events afterwards. I prefer to keep the event that the click cases send now, since swapping it would alter existing cases for no gain to this task.

One detail needs care: how a stored subscription is formatted when it is shown again. The question here is whether the amount comes back, not whether it reads 25 or 25.00. The fixture therefore gets an amount helper that strips thousands separators and converts the box to a number. An empty box converts to 0, so it cannot pass for 25 or 30. Where emptiness is the point, I compare the text itself with an empty string. For the arrears box I compare the text 150.00 directly, because a stored 100 is shown there with two decimals.

Two further helpers read the stored subscriptions and the stored arrears of company ABC in a fixed order. An empty result then means that no subscription exists at all, which is stronger than checking a single row. Reading both arrears employees also catches a change stored against the wrong one, which is a plausible fault when a screen saves and moves in one step.

Nothing in the program has to change for this. The cases should pass with the screens as they stand, provided the screens behave as their headers describe, and the comment at the top of the file should mention the new subject. When a case fails, the queued answer and the way out in its name tell directly which branch is wrong.

@@ -1,6 +1,7 @@
 // The uniform names, subscriptions and arrears take-on screens opened from their items of the main
 // menu, offscreen: names saved with F9, a subscription typed, saved, refused and deleted, the
-// arrears taken on by F9 and by the button with the control totals, the lock, and the help panel.
+// arrears taken on by F9 and by the button with the control totals, the lock, the help panel, and
+// what becomes of a change when its employee is left, for either answer to the save question.
 #include "inputmenufixture.h"
 #include "employees/employeenumbers.h"
 #include "input/arrears.h"
@@ -52,6 +53,18 @@
                + rows(QStringLiteral("select p7flag87 from qvparam where p7comp = 'XYZ'"));
     }
     QString cotots() { return rows(QStringLiteral("select c7ppt, c7arrears from qvcotots where c7comp = 'ABC' and c7taxyear = 2025 and c7period = 3 order by 1")); }
+    QString storedSubs() { return rows(QStringLiteral("select s1number, s1period, s1amt from qvsubs where s1comp = 'ABC' order by s1number, s1period")); }
+    QString storedArrears() { return rows(QStringLiteral("select m1number, m1arrears, m1pdnow from qvmaster where m1comp = 'ABC' order by 1")); }
+    // Was the question before leaving a changed employee shown since the dialogs were last cleared?
+    bool askedToSave() { return dialogs->saw(QStringLiteral("Do you want to save the changes you made? ")); }
+    // The left mouse button pressed in the employee number.
+    static void clickNumber(QDialog* d)
+    {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e(d, "edtempno"), &click);
+    }
+    // The value of an amount box, however its decimals are shown (an empty box gives 0).
+    static double amount(QDialog* d, const char* box) { return e(d, box)->text().remove(QLatin1Char(',')).toDouble(); }
 };
 
 TEST_F(TakeOnMenus, TheItemsAreReachable)
@@ -135,18 +148,76 @@
         dialogs->clear();
         dialogs->answer(qv::Answer::Yes);
         w<QPushButton>(d, "DBNav1Last")->click();
-        asked = dialogs->saw(QStringLiteral("Do you want to save the changes you made? "));
+        asked = askedToSave();
         shown << s->shownEmployee();
+        EXPECT_EQ(e(d, "edtamt")->text(), QString());
+        dialogs->clear();
         w<QPushButton>(d, "DBNav1Prior")->click();
         shown << s->shownEmployee();
+        EXPECT_DOUBLE_EQ(amount(d, "edtamt"), 25.0);
         w<QPushButton>(d, "DBNav1Prior")->click();
         shown << s->shownEmployee();
         w<QPushButton>(d, "DBNav1Next")->click();
+        EXPECT_FALSE(askedToSave()) << "nothing was changed since the save";
         shown << s->shownEmployee();
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("00011"), QStringLiteral("00010"), QStringLiteral("00010"), QStringLiteral("00011")}));
     EXPECT_EQ(rows(QStringLiteral("select s1number, s1amt from qvsubs where s1comp = 'ABC'")), QStringLiteral("00010|25"));
+}
+
+// No at the question gives the change up, and the navigator still moves.
+TEST_F(TakeOnMenus, SubscriptionsNavigatorMovesWithoutSavingAfterNo)
+{
+    openFromMenu("subs", "qvsubs", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvsubs*>(d);
+        type(e(d, "edtamt"), QStringLiteral("25"));
+        dialogs->clear();
+        dialogs->answer(qv::Answer::No);
+        w<QPushButton>(d, "DBNav1Last")->click();
+        EXPECT_TRUE(askedToSave());
+        EXPECT_EQ(s->shownEmployee(), QStringLiteral("00011"));
+        w<QPushButton>(d, "DBNav1Prior")->click();
+        EXPECT_EQ(s->shownEmployee(), QStringLiteral("00010"));
+        EXPECT_EQ(e(d, "edtamt")->text(), QString());
+    });
+    EXPECT_EQ(storedSubs(), QString());
+}
+
+// The step keys ask about a change too; F4 past the first employee closes the screen.
+TEST_F(TakeOnMenus, SubscriptionsStepKeysAskThenMoveAndF4ClosesAtTheFirst)
+{
+    openFromMenu("subs", "qvsubs", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvsubs*>(d);
+        type(e(d, "edtamt"), QStringLiteral("30"));
+        dialogs->clear();
+        dialogs->answer(qv::Answer::Yes);
+        qvtest::press(e(d, "edtrefer"), Qt::Key_F3);
+        EXPECT_TRUE(askedToSave());
+        EXPECT_EQ(s->shownEmployee(), QStringLiteral("00011"));
+        dialogs->clear();
+        qvtest::press(e(d, "edtrefer"), Qt::Key_F4);
+        EXPECT_EQ(s->shownEmployee(), QStringLiteral("00010"));
+        EXPECT_DOUBLE_EQ(amount(d, "edtamt"), 30.0);
+        qvtest::press(e(d, "edtrefer"), Qt::Key_F4);
+        EXPECT_FALSE(askedToSave());
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(storedSubs(), QStringLiteral("00010|3|30"));
+}
+
+// Yes at the question of a click in the number saves the employee still shown.
+TEST_F(TakeOnMenus, SubscriptionsAClickInTheNumberSavesAfterYes)
+{
+    openFromMenu("subs", "qvsubs", [&](QDialog* d) {
+        type(e(d, "edtamt"), QStringLiteral("5"));
+        dialogs->clear();
+        dialogs->answer(qv::Answer::Yes);
+        clickNumber(d);
+        EXPECT_TRUE(askedToSave());
+        EXPECT_EQ(e(d, "edtempno")->text(), QString());
+    });
+    EXPECT_EQ(storedSubs(), QStringLiteral("00010|3|5"));
 }
 
 // An absent employee is not on the list and his number is refused while absentees are not shown; a
@@ -171,9 +242,8 @@
         type(e(d, "edtamt"), QStringLiteral("5"));
         dialogs->clear();
         dialogs->answer(qv::Answer::No);
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e(d, "edtempno"), &click);
-        asked = dialogs->saw(QStringLiteral("Do you want to save the changes you made? "));
+        clickNumber(d);
+        asked = askedToSave();
         afterClick = e(d, "edtempno")->text();
         amountAfterClick = e(d, "edtamt")->text();
         dialogs->clear();
@@ -242,9 +312,8 @@
         type(e(d, "edtpdnow"), QStringLiteral("20"));
         dialogs->clear();
         dialogs->answer(qv::Answer::No);
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e(d, "edtempno"), &click);
-        asked = dialogs->saw(QStringLiteral("Do you want to save the changes you made? "));
+        clickNumber(d);
+        asked = askedToSave();
         number = e(d, "edtempno")->text();
         initial = e(d, "edtarrears")->text();
         dialogs->clear();
@@ -279,4 +348,61 @@
     EXPECT_EQ(flag87(), QStringLiteral("Y"));
 }
 
+// A click in the number with nothing changed asks nothing; Yes at the question stores the change.
+TEST_F(TakeOnMenus, ArrearsAClickInTheNumberStoresAfterYes)
+{
+    openFromMenu("Arrearstab", "qvarrears", [&](QDialog* d) {
+        dialogs->clear();
+        clickNumber(d);
+        EXPECT_FALSE(askedToSave());
+        EXPECT_EQ(e(d, "edtempno")->text(), QString());
+        typeKey(e(d, "edtempno"), QStringLiteral("00010"));
+        type(e(d, "edtpdnow"), QStringLiteral("20"));
+        dialogs->clear();
+        dialogs->answer(qv::Answer::Yes);
+        clickNumber(d);
+        EXPECT_TRUE(askedToSave());
+        EXPECT_EQ(e(d, "edtempno")->text(), QString());
+    });
+    EXPECT_EQ(storedArrears(), QStringLiteral("00010|100|20;00011|100|0"));
+}
+
+// Next answered Yes stores and moves, Prior answered No moves only: one change in the totals.
+TEST_F(TakeOnMenus, ArrearsNextAndPriorAskThenMove)
+{
+    openFromMenu("Arrearstab", "qvarrears", [&](QDialog* d) {
+        auto* a = static_cast<qv::Tqvarrears*>(d);
+        type(e(d, "edtarrears"), QStringLiteral("150"));
+        dialogs->clear();
+        dialogs->answer(qv::Answer::Yes);
+        w<QPushButton>(d, "btnnext")->click();
+        EXPECT_TRUE(askedToSave());
+        EXPECT_EQ(a->shownEmployee(), QStringLiteral("00011"));
+        type(e(d, "edtarrears"), QStringLiteral("130"));
+        dialogs->clear();
+        dialogs->answer(qv::Answer::No);
+        w<QPushButton>(d, "btnprior")->click();
+        EXPECT_TRUE(askedToSave());
+        EXPECT_EQ(a->shownEmployee(), QStringLiteral("00010"));
+        EXPECT_EQ(e(d, "edtarrears")->text(), QStringLiteral("150.00"));
+    });
+    EXPECT_EQ(storedArrears(), QStringLiteral("00010|150|0;00011|100|0"));
+    EXPECT_EQ(cotots(), QStringLiteral("1|50;999|50"));
+}
+
+// Esc closes without the question: what was typed is given up.
+TEST_F(TakeOnMenus, ArrearsEscapeClosesWithoutAskingOrStoring)
+{
+    openFromMenu("Arrearstab", "qvarrears", [&](QDialog* d) {
+        type(e(d, "edtarrears"), QStringLiteral("150"));
+        dialogs->clear();
+        qvtest::press(e(d, "edtarrears"), Qt::Key_Escape);
+        EXPECT_FALSE(askedToSave());
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(storedArrears(), QStringLiteral("00010|100|0;00011|100|0"));
+    EXPECT_EQ(cotots(), QString());
+    EXPECT_EQ(flag87(), QStringLiteral("Y"));
+}
+
 } // namespace
